The stage solve benchmark can only be run over the whole set. Someone working on the search for one slow stage has to sit through every other stage to get that stage's time, and the exit status mixes in the results of stages they are not looking at.

Let `--stage=N` solve just stage N, print that stage's usual line, and set the exit status by that stage alone. The overall total and its 60 s goal describe the full set, so leave them out then. Reject a stage number that is malformed or not in the set. Runs without the option should behave as they do today.

The benchmark's loop starts at stage 1 and runs up to `read.stageTotal - 1`, and nothing on the command line can narrow it. The argument loop treats anything that starts with `--` as belonging to another benchmark and drops it, so even `--stage=5` is silently ignored today. The final line and the return value are also tied to the full set, because both use `read.stageTotal - 1` as the number of stages that should have been solved. Measuring one stage therefore means solving them all, and a failure elsewhere turns the exit status to 1 even when the stage of interest is fine.

The option has to be spelled so that it fits the existing rule about foreign options. I use the `--stage=` prefix and test for it before the general `--` check, so options such as `--benchmark_min_time` still fall through and are ignored. A bare positional number is the other obvious form, but a positional argument already means the stage file path, and guessing between a path and a number would change what an existing call means. The equals sign also keeps the value in the same argument. `--stage 5` with a space is not this option: `--stage` stays ignored and `5` is taken as the path, as happens now.

For the number I call `ParseStageInt` from `Stage.h`, which accepts an optional minus sign and digits, nothing else, within int32. That rejects an empty value, `5x` and `+5` without a new include or a hand-written parser. I keep 0 in `onlyStage` to mean that no single stage was chosen, so a user who types `--stage=0` must not slip into a full run. The parse check therefore also refuses values below 1, which covers negative numbers too. If the option is given twice and both values pass this check, the last one wins, just as the last path does.

The upper bound can only be checked after the file has been read, because that is when `read.stageTotal` is known. A stage number at or above it gets a message with the valid range and exit status 1, in the same form as the read error just before it. Without this check the solver would be asked for a slot past the end of the set, and a large number could index outside the tables. The check is skipped when no stage was chosen, so a default run cannot hit it.

I turn the choice into two bounds, `firstStage` and `endStage`, and let the loop use them. A `continue` inside the loop for unwanted stages would also work, but the return value would then need its own count of expected stages. With the bounds, `endStage - firstStage` is that count in both modes. In a default run it equals `read.stageTotal - 1`, so the exit status follows the same rule as before.

The built-in set has a stage total of 17. With `--stage=5`, the present code solves stages 1 to 16, prints the total line and returns 0 only if `solved` is 16. The new code sets the bounds to 5 and 6, prints the line for stage 5 alone and returns 0 if `solved` is 1. With `--stage=17`, the present code again runs all 16 stages, while the new code stops with a message that the set has stages 1 to 16. I leave out the total line for a single stage, because its 60 s goal is meant for the set and the stage's own line already gives its shots and seconds.

A check of this should confirm that a run without the option still prints the total line with unchanged text, and that an unrelated `--` option is still ignored. It should also confirm that `--stage=1` and `--stage=16` each print one stage line, and that `--stage=0`, `--stage=`, `--stage=x` and `--stage=17` return 1 before any stage is solved. Stage times vary between machines, so I would not pin them down.

@@ -1,7 +1,7 @@
 // Solves every built-in stage with the game's physics on both cores, with the figures that
 // zrptool solve prints (window, all-coins par), and prints each stage's time and the total. Usage:
-// bench_stage_solve [STAGE_FILE] (options of other benchmarks, such as --benchmark_min_time, are
-// ignored).
+// bench_stage_solve [--stage=N] [STAGE_FILE]. --stage=N solves stage N alone and prints no total.
+// Options of other benchmarks, such as --benchmark_min_time, are ignored.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -14,9 +14,20 @@
     using namespace zarp;
     // The path compiled into the build is used unless an argument names another.
     std::string path = ZARP_BENCH_STAGE_FILE;
+    const std::string stageOption = "--stage=";
+    int32_t onlyStage = 0;  // 0: every stage
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Arguments starting with "--" belong to other benchmarks; of the rest, the last one wins.
+        if (arg.rfind(stageOption, 0) == 0) {
+            // 0 is refused too: it must not turn into a run over every stage.
+            if (!ParseStageInt(arg.substr(stageOption.size()), onlyStage) || onlyStage < 1) {
+                std::fprintf(stderr, "bench_stage_solve: %s: expected a stage number from 1 up\n",
+                             arg.c_str());
+                return 1;
+            }
+            continue;
+        }
+        // Other options belong to other benchmarks; of the paths, the last one wins.
         if (arg.rfind("--", 0) != 0) path = arg;
     }
     const auto blocks = std::make_unique<GameBlockTable>();
@@ -26,6 +37,11 @@
         std::fprintf(stderr, "bench_stage_solve: %s\n", read.error.c_str());
         return 1;
     }
+    if (onlyStage != 0 && onlyStage >= read.stageTotal) {
+        std::fprintf(stderr, "bench_stage_solve: no stage %d: the set has stages 1 to %d\n",
+                     onlyStage, read.stageTotal - 1);
+        return 1;
+    }
     zrptool::SolveOptions options;
     // Two search threads, and the window and all-coins figures are computed as well as the par.
     options.threads = 2;
@@ -33,8 +49,10 @@
     const auto started = std::chrono::steady_clock::now();
     int64_t shots = 0;
     int solved = 0;
-    // Stages run from 1 to stageTotal - 1; stage 0 is not solved.
-    for (int32_t s = 1; s < read.stageTotal; ++s) {
+    // Stages run from 1 to stageTotal - 1, or are the one asked for; stage 0 is not solved.
+    const int32_t firstStage = onlyStage != 0 ? onlyStage : 1;
+    const int32_t endStage = onlyStage != 0 ? onlyStage + 1 : read.stageTotal;
+    for (int32_t s = firstStage; s < endStage; ++s) {
         const zrptool::SolveResult r = zrptool::SolveStage(*blocks, *entities, s, options);
         // Simulations of each stage are added up and printed as the shots played.
         shots += r.simulations;
@@ -56,8 +74,11 @@
     // Wall time over the whole loop, including the printing, not the sum of the per-stage seconds.
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("all %d stages: %d solved, %lld shots played in %.2f s (goal: under 60 s)\n",
-                read.stageTotal - 1, solved, static_cast<long long>(shots), total);
-    // The exit status is 0 only when every stage from 1 up is solved with both figures.
-    return solved == read.stageTotal - 1 ? 0 : 1;
+    // The goal is for the whole set; the line of a single stage already has its shots and time.
+    if (onlyStage == 0) {
+        std::printf("all %d stages: %d solved, %lld shots played in %.2f s (goal: under 60 s)\n",
+                    read.stageTotal - 1, solved, static_cast<long long>(shots), total);
+    }
+    // The exit status is 0 only when every stage of the run is solved with both figures.
+    return solved == endStage - firstStage ? 0 : 1;
 }
